An icon made from a fully transparent image comes out as a solid square. With an alpha of zero in every pixel, the system treats the image as having no alpha and draws its colours opaquely. Such an image should give an icon that shows nothing and reads back as transparent, so that a blank badge or tray image stays blank. Icons from images with any visible pixel must stay as they are.

icon_from_image copies the image's alpha into the fourth byte of each DIB pixel and then pairs the colour bitmap with a mask whose bytes are all 0. The comment there says that the AND mask is ignored where the colour image has alpha. That holds as long as at least one alpha byte is nonzero. When all of them are zero, the system cannot tell the bitmap from an old 32-bit one that never carried alpha, so it falls back to the mask. A clear mask bit means "draw this pixel", so the image that should be invisible becomes fully opaque.

Take a 2x2 image whose pixels are all 255, 0, 0, 0, which is red with no opacity. Each mask row is (2+15)/16*2 = 2 bytes, so today the mask is four zero bytes and the icon is a solid red square. With all-zero pixels it is a black square instead. icon_pixels follows the same rule, since it takes transparency from the mask when no pixel carries alpha, so it reports these pixels as opaque too. The tray and the frame window both build icons through icon_from_image, so either could show such a square.

The fix belongs where the mask is built. After the copy I check whether any alpha byte in the DIB is nonzero. If none is, the mask is filled with 0xFF instead of 0x00. The mask alone is not enough, though: where a mask bit is set, the system XORs the colour onto the screen, so leftover red would invert part of the background. I therefore also clear the colour bytes in that case, because black under a set bit leaves the screen untouched. The red 2x2 image then gives four 0xFF mask bytes over black pixels. It draws nothing and should read back as 0, 0, 0, 0 per pixel. The original red is lost, which a caller could notice on reading back, but it was never meant to be seen.

I considered setting mask bits pixel by pixel wherever alpha is zero. That would also change the mask of every partly transparent image, although the system already handles those through their alpha. Choosing between two uniform masks keeps the change to the one case that is wrong. If one of the four pixels has alpha 1, the check finds it, the mask stays at zero bytes and the colours are left as copied. The set padding bits at the end of each mask row lie outside the image width, so they do not matter.

A test should make an icon from a fully transparent image with nonzero colours, read it back and expect alpha 0 everywhere. A second image with a single barely visible pixel should keep its alpha values, which pins down the boundary. The description at the top of the file calls the mask all-clear, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA pixel buffers and system icons, and loads the executable's own icon.
- * icon_from_image copies RGBA into a top-down 32-bit DIB section as BGRA, pairs it with an
- * all-clear monochrome mask and has the system build an icon from both. icon_pixels goes the other
+ * icon_from_image copies RGBA into a top-down 32-bit DIB section as BGRA, pairs it with a
+ * monochrome mask, all clear unless the whole image is transparent, and has the system build an
+ * icon from both. icon_pixels goes the other
  * way: it reads the colour bitmap back as BGRA and, when no pixel carries alpha, takes
  * transparency from the mask instead. Both directions describe their buffers with top_down_32_bit,
  * so byte layouts match.
@@ -61,12 +62,24 @@
         out[i * 4 + 2] = image.rgba[i * 4 + 0];
         out[i * 4 + 3] = image.rgba[i * 4 + 3];
     }
-    // The AND mask is ignored where the colour image has alpha, but an icon needs one: all clear.
+    // The system takes a colour image whose alpha bytes are all zero for one without alpha and
+    // draws it through the AND mask.
+    bool has_alpha = false;
+    for (std::size_t i = 3; i < pixels * 4; i += 4) has_alpha = has_alpha || out[i] != 0;
+    // A set mask bit XORs the colour onto the screen, so only black leaves the screen untouched:
+    // a fully transparent image gives up its unseen colours.
+    if (!has_alpha) {
+        for (std::size_t i = 0; i < pixels * 4; ++i) out[i] = 0;
+    }
+    // The AND mask is ignored where the colour image has alpha, but an icon needs one: all clear
+    // then, and all set for a fully transparent image.
+    const std::uint8_t mask_fill = has_alpha ? std::uint8_t{0x00} : std::uint8_t{0xFF};
     // Rows of a monochrome bitmap are padded to 16 bits.
-    const std::vector<std::uint8_t> clear_mask(
-        static_cast<std::size_t>((image.width + 15) / 16 * 2) * image.height, 0);
-    // For a 20-pixel-wide image each mask row is (20+15)/16*2 = 4 bytes, all zero.
-    UniqueBitmap mask(::CreateBitmap(image.width, image.height, 1, 1, clear_mask.data()));
+    const std::vector<std::uint8_t> mask_bits(
+        static_cast<std::size_t>((image.width + 15) / 16 * 2) * image.height, mask_fill);
+    // For a 20-pixel-wide image each mask row is (20+15)/16*2 = 4 bytes; the padding bits are
+    // not part of the image.
+    UniqueBitmap mask(::CreateBitmap(image.width, image.height, 1, 1, mask_bits.data()));
     if (!mask) return std::unexpected(Error{"no memory for the icon"});
     ICONINFO icon_info{};
     icon_info.fIcon = TRUE;
